The constant-Q and chroma kernels are written for blocks of 256 threads, but their generated source never tells the compiler so. The compiler therefore has to allow for larger blocks when it assigns registers. The minimum-blocks setting in ORVANE_LB2 has no effect on these kernels either, and a launch with a larger block goes through and repeats work unnoticed. Every kernel in this file should declare its block size through the backend's launch bounds, and the declared size should always agree with the one used to number the threads. Results at 256 threads must stay the same.

The kernels here share one convention: a block covers 256 consecutive positions along x, and the block's y coordinate selects the batch row. Within this file, that convention exists only as the literal 256 in four index templates and as a sentence in the comment at the top. The signature built by head consists of the kernel prefix, the name, the parameters and the builtins, so nothing in it states a block size. The compiler must then assume that the kernel may be launched with any block the device accepts.

That assumption has a cost. The registers of a multiprocessor are shared among the threads of a block, so allowing for 1024 threads leaves each thread a much smaller budget than allowing for 256. Whether a given kernel spills today depends on its type and on the device, and I make no claim about speed. The information is correct and free to give, though, and the compiler can use it.

The backend already has the right tool. Its launch_bounds method takes a block size and returns the attribute text with a leading space, and the CUDA version adds a minimum-blocks argument when ORVANE_LB2 is positive. Since head never calls it, that setting cannot influence these kernels. Calling it between the prefix and the name puts the attribute after the return type, which is a normal position for it in CUDA. Going through the backend also leaves other targets free to spell the bound their own way, which a hard-coded attribute string in head would not.

Once the size is declared, it must not drift away from the index arithmetic. If someone changed the attribute to 128 and left a template at 256, the kernel would compile, and a launch with 128 threads would leave gaps in the output. I therefore want a single constant, kBlockThreads, that feeds both the attribute and the numbering. Passing a block size to each emitter would be more flexible, but it would change the public signatures, and the callers have no use for another size.

The four openings also have the same shape: number the thread, return if the number is past the end, and read the row from the block's y. Substituting the constant into four copies would work, but a fifth kernel could still bring its own literal. A small helper, row_prologue, takes the three things that differ, namely the index name, the count expression and the row name, and emits those three statements. The Builder accepts an integer argument for a template and prints it in decimal, so the constant can be passed directly.

For the decimator, block 3 and thread 17 give j = 3 * 256 + 17 = 785 under the present lines, and the helper emits the same expression and the same value. What differs is the signature: today the name orvane_hbdec directly follows the prefix and a space, and afterwards __launch_bounds__(256) stands between them. With ORVANE_LB2 set to 2, the attribute carries 2 as its second argument, whereas today the setting changes nothing in this text.

An oversized launch shows the other visible difference. With 512 threads per block, thread 300 of block 0 and thread 44 of block 1 both compute j = 300 today, so both do the same work and write the same element without any sign of trouble. With the bound declared, the driver refuses that launch. This is a change for anyone who launches that way, but the header documents 256-thread blocks, so the existing drivers probably all comply. The bound is only a maximum, so a block of 128 threads is still accepted and still skips positions 128 to 255.

The reduce kernel needs a little care because it splits g into k and t before it reads batch. With the helper, batch is declared first and the split follows. Neither statement depends on the other, so the order has no effect on values. The count there is the product (I64)rows * nf, which can be substituted into the comparison without parentheses because multiplication binds more tightly than >=. With rows 12 and nf 100, thread 175 of block 4 handles g = 1199, the last coefficient, and thread 176 returns, as they do now.

The generated text changes for all five kernels, the two chroma kernels included, since they share chroma_prologue and head. Any cache keyed on the source text will compile each of them once more. The comment at the top should also say that the block size is declared, and not merely assumed.

A test should check that each emitter's output contains __launch_bounds__(256, leaving the closing bracket out so that the check also holds when ORVANE_LB2 is set. On a device, the maximum-threads attribute of a loaded function should be no more than 256. The existing compile checks cover the position of the attribute, and the numerical tests should pass with their present expectations, since the arithmetic is untouched.

@@ -4,7 +4,8 @@
  * multiplies the spectrum of each frame by a complex basis and writes the chosen output form. The
  * chroma kernels sum magnitudes by class and divide by the frame's peak, and both take that part
  * from chroma_prologue so that the forward and backward passes use the same peak. The index
- * arithmetic assumes blocks of 256 threads.
+ * arithmetic assumes blocks of kBlockThreads threads, and every kernel declares that size as its
+ * launch bound.
  */
 #include "codegen/ops/cqt.h"
 
@@ -24,8 +25,28 @@
 
 std::string io_scalar(const Backend& be, Dtype dt, Dtype io) { return be.scalar(io == Dtype::F16 ? io : dt); }
 
+// Threads per block of every kernel in this file. The launch bound and the thread numbering both
+// take it from here, since a bound that disagreed with the numbering would leave gaps in the output
+// or repeat work.
+constexpr int kBlockThreads = 256;
+
+// The launch bound lets the compiler assign registers for blocks of this size and not for the
+// largest the device accepts. It is a maximum: a launch with a larger block is refused, while one
+// with a smaller block is accepted and skips positions. launch_bounds brings its own leading space.
 std::string head(const Backend& be, const std::string& name, const std::string& params) {
-  return be.kernel_prefix() + " " + name + "(" + params + be.kernel_builtins() + ") {\n";
+  return be.kernel_prefix() + be.launch_bounds(kBlockThreads) + " " + name + "(" + params +
+         be.kernel_builtins() + ") {\n";
+}
+
+// Opens a kernel body: numbers the threads along x as `idx`, returns from those at or past `count`,
+// and reads the batch row into `row`. `count` is an expression and stands unbracketed to the right
+// of >=, so it may hold arithmetic but no comparison. With blocks of 256, thread 17 of block 3 has
+// the number 785.
+void row_prologue(Builder& b, const Backend& be, const std::string& idx, const std::string& count,
+                  const std::string& row) {
+  b.f("I64 $ = (I64)$ * $ + $;", idx, be.block_x(), kBlockThreads, be.tid_in_block());
+  b.f("if ($ >= $) return;", idx, count);
+  b.f("I64 $ = $;", row, be.block_y());
 }
 
 // A C cast to the compute scalar; from __half through its float value.
@@ -48,9 +69,7 @@
                   be.arg_ptr(true, sc, "taps", 2) + ", " + be.arg_scalar("I64", "n", 3) + ", " +
                   be.arg_scalar("I64", "on", 4));
   Builder b(dt, be);
-  b.f("I64 j = (I64)$ * 256 + $;", be.block_x(), be.tid_in_block());
-  b.line("if (j >= on) return;");
-  b.f("I64 row = $;", be.block_y());
+  row_prologue(b, be, "j", "on", "row");
   b.f("const $* xb = x + row * n;", io_scalar(be, dt, io_in));
   // The centre sample is read without a range check, so on may be at most (n + 1) / 2: with n = 9,
   // the last output j = 4 reads sample 8.
@@ -73,9 +92,7 @@
                   be.arg_scalar("I64", "n", 2) + ", " + be.arg_scalar("I64", "plen", 3) + ", " +
                   be.arg_scalar("int", "pad", 4));
   Builder b(dt, be);
-  b.f("I64 j = (I64)$ * 256 + $;", be.block_x(), be.tid_in_block());
-  b.line("if (j >= n) return;");
-  b.f("I64 row = $;", be.block_y());
+  row_prologue(b, be, "j", "n", "row");
   // Only the n signal samples are written, so the margins keep what the buffer held and must be
   // cleared beforehand if they are to be silent. plen must be at least pad + n. With n 1000, pad
   // 256 and plen 1512, row 1 starts at 1768.
@@ -101,12 +118,10 @@
                   be.arg_scalar("int", "n_bins", 8) + ", " + be.arg_scalar("int", "row_lo", 9) + ", " +
                   be.arg_scalar(sc, "eps", 10));
   Builder b(dt, be);
-  b.f("I64 g = (I64)$ * 256 + $;", be.block_x(), be.tid_in_block());
-  b.line("if (g >= (I64)rows * nf) return;");
   // Threads are numbered over basis rows and frames together: with nf 100, g = 250 is basis row 2
   // at frame 50.
+  row_prologue(b, be, "g", "(I64)rows * nf", "batch");
   b.line("I64 k = g / nf, t = g % nf;");
-  b.f("I64 batch = $;", be.block_y());
   // nfl is the number of frames S holds per item and nf the number written, so nf must not exceed
   // nfl.
   b.line("const cplx* Sf = S + (batch * nfl + t) * nb;");
@@ -143,9 +158,7 @@
 
 // Per frame t of item blockIdx.y: the class sums and their peak.
 void chroma_prologue(Builder& b, const Backend& be, const std::string& sc) {
-  b.f("I64 t = (I64)$ * 256 + $;", be.block_x(), be.tid_in_block());
-  b.line("if (t >= nf) return;");
-  b.f("I64 batch = $;", be.block_y());
+  row_prologue(b, be, "t", "nf", "batch");
   // The array is sized by a macro because its length must be known at compile time, so the caller
   // has to define NCHROMA before the kernel. Every cls[i] must lie in 0 to NCHROMA - 1, since it
   // indexes acc unchecked.
